Log colouring does more work than it needs to. The band step of each count is found by searching the whole table of 993 thresholds, although the size of the count already tells which doubling it falls in. The table itself is built by a bisection for every step, with heap allocations in each exact comparison, so the first log-coloured point pays for all of that. Let a count go straight to the steps of its own doubling, and make the table cheap to build without heap memory. Every count must keep exactly the step it has today, still decided by integers alone.

LogBandStep turns a count into m = count + 1, with negative counts taken as 0, and then runs std::upper_bound over the complete threshold table. The table runs from step 0 to kLastStep, which is 32 * 31 = 992, so it has 993 entries and a search takes about ten comparisons. The picture renderers and the explore window obtain log colours through this path, probably once per pixel, so the lookup is worth shortening.

The search ignores something the scale guarantees. There are 32 steps per doubling, and threshold[32 * d] is the smallest m with m^32 >= 2^(32 * d), which is exactly 2^d. If m has d + 1 bits, it lies in [2^d, 2^(d + 1)), so its step is at least 32 * d and below 32 * (d + 1). The bit width of m therefore names a block of 32 entries, and no other part of the table can hold the answer.

The second cost is in MakeThresholds. For each k it bisects between the previous threshold and twice that value, and every probe calls ReachesStep, which computes m^32 exactly. Near the top of the table the interval is about 2^31 wide, so a single threshold takes about 31 probes. Each probe squares its number five times and creates a new std::vector for every square, on top of the one it starts with. StepThresholds probably keeps the finished table, so the whole price falls on the first count that is looked up.

The same doubling structure removes the bisection. threshold[k] is 2^(k/32) rounded up. Let t be threshold[k - 32], so that 2^((k - 32)/32) is above t - 1 and at most t. Doubling it gives a value above 2t - 2 and at most 2t, and rounding that up can only give 2t - 1 or 2t. One exact comparison on 2t - 1 decides between the two candidates, so each threshold from step 32 upwards needs one call of ReachesStep.

The first 32 entries have no earlier block to lean on, but they need no comparison at all. Step 0 has threshold 1, and for k from 1 to 31 the value 2^(k/32) lies strictly between 1 and 2, so its threshold is 2. I can fill those in directly and start the recurrence at kStepsPerDoubling.

A count of 2 shows that the lookup agrees. Here m is 3, and 3^32 is 1853020188851841, a number of 51 bits, so the step is 50. Today std::upper_bound searches all 993 entries, finds threshold[51] = 4 as the first one above 3, and returns 51 - 1 = 50. With the narrower search, the bit width of 3 is 2, the doubling is 1, and the search covers indices 32 to 63. It stops at the same index 51 and returns the same 50.

Building those two entries also shows the recurrence at work. For k = 50, threshold[18] is 2, so the candidates are 3 and 4; the 51 bits of 3^32 exceed 50, and the threshold is 3. For k = 51, threshold[19] is also 2, but 51 bits do not exceed 51, so the threshold is 4. The present bisection reaches 4 for k = 51 as well, by probing 4 and then 3 in the interval from 3 to 6.

The upper end needs care. The largest count, 2^31 - 1, gives m = 2^31, whose bit width is 32, so its doubling is 31 and its block starts at index 992. The table ends right there, because only the first step of that doubling can be reached. The end of the search range therefore has to be the smaller of first + 32 and kLastStep + 1, which is 993 here. The search then looks at one entry, finds nothing above m, and returns 992, as it does now. At the other end, a count of 0 or below gives m = 1, searches the first block and returns 0.

All these numbers fit in 32 bits. The largest threshold is 2^31, the largest value passed to ReachesStep is below that, and m in LogBandStep is at most 2^31. I can therefore narrow Thresholds, ReachesStep and BitLengthOfPower32 to std::uint32_t. This halves the table, and it also gives a clean bound for the exact arithmetic: the 32nd power of a 32-bit number is below 2^1024, so it always fits in 32 words.

That bound lets BitLengthOfPower32 work in fixed std::array buffers with a count of the words in use, in place of vectors that are resized and moved. The count starts at 1 and at most doubles with each squaring, so it is at most 16 before the fifth squaring, and the last product stays inside the 32 words. Zero words at the top still have to be trimmed after every squaring, because the result reads the top word in use. The carry handling stays as it is, and std::bit_width can replace the hand-written loop that counts the bits of the top word.

I considered dropping the table, since BitLengthOfPower32(m) - 1 is already the step. That would mean five multi-word squarings for every count, far more than a search among 32 entries. Estimating the step with std::log2 would be short, but it would let floating-point rounding near a boundary decide a band, which the exact integer comparison exists to prevent. Building the table at compile time is tempting too, but even with one comparison per entry the multi-word arithmetic could exceed the constexpr evaluation limits of some compilers.

std::bit_width needs the <bit> header and C++20, which the program already relies on for its defaulted comparison operators. Its return type has differed between library versions, so I cast the result to int before using it in index arithmetic. Callers see the same signatures and get the same steps, and no new name becomes visible to them.

Tests should pin the places where an off-by-one could hide. For each step from 1 to 992, the smallest count that reaches it must give at least that step, and the count before it must give less; the existing log colouring tests already check boundaries in this form. The counts 2^d - 2 and 2^d - 1 deserve attention because they fall in neighbouring blocks, and for d = 5 they must give 158 and 160. A negative count, 0 and the largest count complete the set, with 0, 0 and 992.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <bit>
+#include <cstddef>
 
 namespace vortane {
 
@@ -15,24 +16,25 @@
 // The largest step: a count of 2^31 - 1 gives 1 + count = 2^31, step 32 * 31.
 constexpr int kLastStep = kStepsPerDoubling * 31;
 
+// The 32-bit words that hold m^32 for any 32-bit m: it is below 2^(32 * 32).
+constexpr std::size_t kPowerWords = 32;
+
 // The number of bits of m^32 (m >= 1), computed exactly: m is squared five times as a number
-// of 32-bit words (at most 32 words for m <= 2^32).
-int BitLengthOfPower32(std::uint64_t m)
+// of 32-bit words, lowest word first, in arrays of fixed size (no heap memory).
+int BitLengthOfPower32(std::uint32_t m)
 {
-    std::vector<std::uint32_t> words{static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+    std::array<std::uint32_t, kPowerWords> words{m};
+    std::size_t used = 1;  // the words in use; the top one is not 0
     for (int squaring = 0; squaring < 5; ++squaring) {
-        while (words.size() > 1 && words.back() == 0) {
-            words.pop_back();
-        }
-        std::vector<std::uint32_t> square(2 * words.size(), 0);
-        for (std::size_t i = 0; i < words.size(); ++i) {
+        std::array<std::uint32_t, kPowerWords> square{};
+        for (std::size_t i = 0; i < used; ++i) {
             std::uint64_t carry = 0;
-            for (std::size_t j = 0; j < words.size(); ++j) {
+            for (std::size_t j = 0; j < used; ++j) {
                 const std::uint64_t sum = static_cast<std::uint64_t>(words[i]) * words[j] + square[i + j] + carry;
                 square[i + j] = static_cast<std::uint32_t>(sum);
                 carry = sum >> 32;
             }
-            std::size_t k = i + words.size();
+            std::size_t k = i + used;
             while (carry != 0) {
                 const std::uint64_t sum = static_cast<std::uint64_t>(square[k]) + carry;
                 square[k] = static_cast<std::uint32_t>(sum);
@@ -40,45 +42,38 @@
                 ++k;
             }
         }
-        words = std::move(square);
+        words = square;
+        used *= 2;
+        while (used > 1 && words[used - 1] == 0) {
+            --used;
+        }
     }
-    while (words.size() > 1 && words.back() == 0) {
-        words.pop_back();
-    }
-    int bits = static_cast<int>(32 * (words.size() - 1));
-    for (std::uint32_t top = words.back(); top != 0; top >>= 1) {
-        ++bits;
-    }
-    return bits;
+    return static_cast<int>(32 * (used - 1)) + static_cast<int>(std::bit_width(words[used - 1]));
 }
 
 // m^32 >= 2^k exactly, that is 32 * log2(m) >= k.
-bool ReachesStep(std::uint64_t m, int k)
+bool ReachesStep(std::uint32_t m, int k)
 {
     return BitLengthOfPower32(m) > k;
 }
 
-// threshold[k]: the smallest m >= 1 with m^32 >= 2^k, found by bisection on exact integer
-// comparisons (no floating point, so every machine builds the same table). 2^(1/32) < 2, so
-// each threshold lies between the one before and twice it.
-using Thresholds = std::array<std::uint64_t, kLastStep + 1>;
+// threshold[k]: the smallest m >= 1 with m^32 >= 2^k, that is 2^(k/32) rounded up (at most
+// 2^31). In the first doubling that is 1 for k = 0 and 2 for the other steps. After it, with
+// t = threshold[k - 32], 2^(k/32) is above 2t - 2 and at most 2t, so the threshold is 2t - 1
+// or 2t, and one exact integer comparison decides (no floating point, so every machine builds
+// the same table).
+using Thresholds = std::array<std::uint32_t, kLastStep + 1>;
 
 Thresholds MakeThresholds()
 {
     Thresholds threshold{};
     threshold[0] = 1;
-    for (int k = 1; k <= kLastStep; ++k) {
-        std::uint64_t low = threshold[k - 1];  // m^32 >= 2^(k-1); may or may not reach 2^k
-        std::uint64_t high = 2 * threshold[k - 1];  // reaches 2^k
-        while (low < high) {
-            const std::uint64_t middle = low + (high - low) / 2;
-            if (ReachesStep(middle, k)) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        threshold[k] = low;
+    for (int k = 1; k < kStepsPerDoubling; ++k) {
+        threshold[k] = 2;
+    }
+    for (int k = kStepsPerDoubling; k <= kLastStep; ++k) {
+        const std::uint32_t twice = 2 * threshold[k - kStepsPerDoubling];  // reaches 2^k
+        threshold[k] = ReachesStep(twice - 1, k) ? twice - 1 : twice;
     }
     return threshold;
 }
@@ -101,9 +96,15 @@
 
 int LogBandStep(std::int32_t count)
 {
-    const std::uint64_t m = static_cast<std::uint64_t>(std::max<std::int32_t>(count, 0)) + 1;
+    const std::uint32_t m = static_cast<std::uint32_t>(std::max<std::int32_t>(count, 0)) + 1;
     const Thresholds& threshold = StepThresholds();
-    return static_cast<int>(std::upper_bound(threshold.begin(), threshold.end(), m) - threshold.begin()) - 1;
+    // 2^doubling <= m < 2^(doubling + 1), and threshold[32 * doubling] is 2^doubling, so the
+    // step is one of the 32 of this doubling (of doubling 31 the table has the first only).
+    const int doubling = static_cast<int>(std::bit_width(m)) - 1;
+    const int first = kStepsPerDoubling * doubling;
+    const int end = std::min(first + kStepsPerDoubling, kLastStep + 1);
+    const auto above = std::upper_bound(threshold.begin() + first, threshold.begin() + end, m);
+    return static_cast<int>(above - threshold.begin()) - 1;
 }
 
 Colour LogBandColour(std::int32_t count, std::int32_t limit, std::int32_t offset, Channels channels)
